The data set tests open their files with the default choices of DataSetOptions, so nothing pins down what read_only, create_missing, repair and path_prefix promise. A converter that must leave a customer's files alone relies on exactly these. Please cover them on real files. A missing file must stay missing when creation is off, and a file left in use must be refused untouched with its own code when repair is off. A read-only session must leave the bytes of the data set as they were, and a path prefix must keep two data sets apart. The existing checks stay.

DataSetOptions offers four choices that change what an open may do to the files on disk: path_prefix, read_only, repair and create_missing. The tests around missing and damaged files exercise only the default side of repair and create_missing. They call Open() without arguments, so a missing file is created and a flagged file is rebuilt. If one of these switches stopped working, those tests would still pass.

That matters because the other side of each switch is a promise to leave something alone. A default that fails shows up at once as a data set that does not open. A switch that is ignored shows up as a file created, rebuilt or rewritten when the user asked for the opposite. Such a fault is quiet, so I want tests that look at the host directory and not only at return values.

The first obstacle is the fixture. Its Open expects DsStart and DsOpen to succeed, so it cannot be used for an open that should be refused. SaveAndDataFileBothPresentFailTheOpen already solves this by building its own DataSet from TestOptions, starting the engine and then checking DsOpen. Two more refusals would repeat that block, so I move it into a function in the anonymous namespace, CodeOfRefusedOpen, which takes the options and returns the error code.

I considered giving the fixture a second open method, but the fixture lives in a shared header and only this file needs the refusal. A free function is enough, because it touches nothing of the fixture. It must return a value, so ASSERT_TRUE cannot be used inside it. When the engine does not start, it records a failure with ADD_FAILURE and returns 0, so the test still fails at that point and does not go on to blame DsOpen.

The present test also checks that file_block(1) is null after the failure, which shows that files opened earlier are closed again. The function keeps that check and widens it to all four files. The header says that file_block is null unless the data set is open, so this holds whichever file causes the refusal. The DataSet is destroyed when the function returns, and its destructor stops the engine. The fixture can therefore open the same files straight afterwards.

For create_missing I build on AMissingFileIsCreatedAndTheOthersStayAsTheyAre. At the point where KIRVA_3.DAT and KIRVA_3.IDX are gone, the test today goes straight to Open(), which creates them. With create_missing set to false, the same directory first has to give a refused open, and neither KIRVA_3 file may exist after it. Then the existing Open() runs and creates the file as before.

I do not fix the exact code of that refusal. The engine has a code for a file that is not found, and it is probably the one that arrives here, but the options only promise that the file is not created. So I expect a code other than 0, which follows from the rule that a failed operation leaves its code in error_code(). The important checks are the two on the directory.

For repair the code is certain, because the option is described as rebuilding a file whose open fails with 10010, and that is kKfInUse. In AFileLeftInUseIsRebuiltWhenTheDataSetOpens, Poke sets byte 20 of KIRVA_1.DAT to 1. Today the next open is the default one, which rebuilds. With repair set to false, the same flagged file must give 10010, keep every byte including the 1 at offset 20, and leave no KIRVA_1.SAV behind.

The order matters in that test. The index file is removed right after the Poke, and an open without KIRVA_1.IDX might fail for a different reason. I therefore try the refusal while the index is still there, so that the in-use flag is the only thing wrong. The removal follows, and the rebuild test continues from the same state it has today.

The read-only case needs its own test, because its promise spans a whole session up to the close. I store one contribution with a total of 25.0, close, and take the bytes of the .DAT and .IDX of all four files. Bytes gives an empty vector for a missing file, so two missing files would compare equal. Hence I assert that each file exists before I take its bytes.

An untouched read-only session would be a weak check, since a normal close might write back the same values. So the test sets counter(kContribution) to 500 before closing. A writable close would put that 500 into Default record 1 and change KIRVA_1.DAT. With read_only set, all eight files must match the earlier bytes. The test also reads the contribution back and expects 25.0, so that an open which reads nothing cannot pass.

I leave out a store attempt during the read-only session. The header says that nothing is written back at close, but it does not say how a store is answered, and a test should not invent that rule. The counter is a better probe, because callers may set it freely and it reaches the disk only through the close.

For path_prefix the test creates a SETS directory under the temporary root, which is drive C:, and opens with the prefix C:\SETS\. The trailing backslash is needed because the prefix is put directly before KIRVA_n. Member 3 is stored there, after which the four .DAT files must be under SETS and none in the root. A plain Open() then creates a second data set in the root, where the look-up of ID 3 must fail. Opening with the prefix again must give the record back with the last name Prefixed, so the second set has not disturbed the first.

The comment at the top of the file should mention the refused opens, since it explains how the tests are built and they differ from the fixture's pattern. The existing expectations on kKfRebuildBothFiles, on the bytes of KIRVA_4.DAT and on KIRVA_4.SAV stay. The comparison of the bytes now happens after the engine has stopped, so it would also catch a write made while stopping. What still has to be confirmed by running the suite is that a read-only DsClose reports success, which the fixture's Close expects and which the description of the option suggests.

@@ -4,7 +4,8 @@
  * bytes on disk. Several close and reopen the set, because the counters and the archive flag are
  * written at close, and missing, damaged or half-rebuilt files are dealt with at open. States that
  * end the program are run as death tests in a child process, so the data set of the test itself
- * stays usable.
+ * stays usable. Opens that are expected to fail use a data set of their own, with the options of
+ * the case, and the files on disk are checked afterwards.
  */
 #include "convert/storage/data_set/data_set.h"
 
@@ -19,6 +20,23 @@
 
 namespace kirva::storage::testing {
 namespace {
+
+// Opens a data set of its own, because the fixture's Open expects success, and gives the code of
+// the refused open. The engine is started separately, so that the failure can be pinned on DsOpen;
+// it is stopped again on return.
+std::uint16_t CodeOfRefusedOpen(const DataSetOptions& options) {
+  DataSet ds(options);
+  if (!ds.DsStart()) {
+    ADD_FAILURE() << "the engine did not start, error " << ds.error_code();
+    return 0;
+  }
+  EXPECT_FALSE(ds.DsOpen());
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    EXPECT_EQ(ds.file_block(file), nullptr)
+        << "files opened before the failure are closed again, KIRVA_" << file;
+  }
+  return ds.error_code();
+}
 
 TEST_F(DataSetTest, NewRecordsGetTheCounterPlusOneAfterTheHighestId) {
   DataSet& ds = Open();
@@ -280,6 +298,13 @@
   std::vector<std::uint8_t> second = Bytes("KIRVA_2.DAT");
   std::vector<std::uint8_t> fourth = Bytes("KIRVA_4.IDX");
 
+  // With creation switched off the open fails, and the missing file stays missing.
+  DataSetOptions options = TestOptions();
+  options.create_missing = false;
+  EXPECT_NE(CodeOfRefusedOpen(options), 0);
+  EXPECT_FALSE(Exists("KIRVA_3.DAT"));
+  EXPECT_FALSE(Exists("KIRVA_3.IDX"));
+
   Open();
   Close();
   ASSERT_TRUE(Exists("KIRVA_3.DAT"));
@@ -290,6 +315,29 @@
   EXPECT_EQ(Bytes("KIRVA_3.IDX").size(), 5u * (62 * 4 + 564) + (62 * 21 + 564));
   EXPECT_EQ(Bytes("KIRVA_2.DAT"), second);
   EXPECT_EQ(Bytes("KIRVA_4.IDX"), fourth);
+}
+
+TEST_F(DataSetTest, APathPrefixKeepsTwoDataSetsApart) {
+  std::filesystem::create_directory(Host("SETS"));
+  DataSetOptions options;
+  // The prefix is put directly before the file names, so it has to end with the backslash.
+  options.path_prefix = "C:\\SETS\\";
+  Record inside = Make(kMember, 3);
+  Set(inside, member::kLastName, "Prefixed");
+  ASSERT_TRUE(Open(options).DsStore(inside, kMember));
+  Close();
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    std::string name = "KIRVA_" + std::to_string(file) + ".DAT";
+    EXPECT_TRUE(Exists("SETS/" + name)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+
+  // Without the prefix a second, empty data set is created in the current directory.
+  Record read = Make(kMember);
+  EXPECT_FALSE(Open().DsReadById(read, kMember, 3));
+  Close();
+  ASSERT_TRUE(Open(options).DsReadById(read, kMember, 3));
+  EXPECT_EQ(Get(read, member::kLastName), "Prefixed");
 }
 
 TEST_F(DataSetTest, WalksFollowTheKeyOrder) {
@@ -397,6 +445,14 @@
   // This has to follow the close, which leaves the flag at 0. With the index file removed as well,
   // the entries found below can only come from the rebuild.
   Poke("KIRVA_1.DAT", 20, 1);  // as a run that was cut short leaves it
+  // With repair switched off the open gives the in-use code and leaves the file alone. The index
+  // file is still there, so the flag is the only thing wrong.
+  DataSetOptions options = TestOptions();
+  options.repair = false;
+  std::vector<std::uint8_t> before = Bytes("KIRVA_1.DAT");
+  EXPECT_EQ(CodeOfRefusedOpen(options), kKfInUse);
+  EXPECT_EQ(Bytes("KIRVA_1.DAT"), before);
+  EXPECT_FALSE(Exists("KIRVA_1.SAV"));
   std::filesystem::remove(Host("KIRVA_1.IDX"));
 
   DataSet& again = Open();
@@ -434,15 +490,39 @@
   Poke("KIRVA_4.DAT", 20, 1);
   std::filesystem::copy_file(Host("KIRVA_4.DAT"), Host("KIRVA_4.SAV"));
   std::vector<std::uint8_t> before = Bytes("KIRVA_4.DAT");
-  // The test uses its own data set because this open is expected to fail. The engine is started
-  // separately, so that the failure can be pinned on DsOpen.
-  DataSet ds(TestOptions());
-  ASSERT_TRUE(ds.DsStart());
-  EXPECT_FALSE(ds.DsOpen());
-  EXPECT_EQ(ds.error_code(), kKfRebuildBothFiles);
+  EXPECT_EQ(CodeOfRefusedOpen(TestOptions()), kKfRebuildBothFiles);
   EXPECT_EQ(Bytes("KIRVA_4.DAT"), before);
   EXPECT_TRUE(Exists("KIRVA_4.SAV"));
-  EXPECT_EQ(ds.file_block(1), nullptr) << "files opened before the failure are closed again";
+}
+
+TEST_F(DataSetTest, AReadOnlySessionReadsRecordsAndWritesNothingBack) {
+  Record gift = Make(kContribution);
+  Set(gift, contribution::kTotal, 25.0);
+  ASSERT_TRUE(Open().DsStore(gift, kContribution));
+  Close();
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> before;
+  for (int file = 1; file <= kDataSetFileCount; ++file) {
+    for (const char* extension : {".DAT", ".IDX"}) {
+      names.push_back("KIRVA_" + std::to_string(file) + extension);
+      // A missing file reads as no bytes, and two missing files would compare equal below.
+      ASSERT_TRUE(Exists(names.back())) << names.back();
+      before.push_back(Bytes(names.back()));
+    }
+  }
+
+  DataSetOptions options;
+  options.read_only = true;
+  DataSet& reader = Open(options);
+  Record read = Make(kContribution);
+  ASSERT_TRUE(reader.DsReadById(read, kContribution, Get(gift, header::kId)));
+  EXPECT_DOUBLE_EQ(Get(read, contribution::kTotal), 25.0);
+  // A writable close would store this counter in Default record 1 and so change KIRVA_1.DAT.
+  reader.counter(kContribution) = 500;
+  Close();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Bytes(names[i]), before[i]) << names[i];
+  }
 }
 
 }  // namespace
